Sites in corridors are turned about the vertical, but the tests of the shipped site template check little about them. Only the label's up direction is compared, so a label lying face down could pass. A half turn is checked only after two set-ups, and quarter turns only after one. Nothing shows that a turned site can be paid for and gets its table. Please cover quarter and half turns after one and two set-ups, comparing the label's facing as well. Also cover a site turned by 180 degrees from its price of 100 through to the finished table.

The label test instantiates the shipped template, turns the object about the vertical, runs Initialize once or twice and compares the result with an unturned site. What it compares is a single vector, the label's rotation applied to Vec3::up(). One vector does not fix an orientation, because any further rotation about that vector leaves it where it is. So the test can confirm which way the top of the digits points, but not which side of the label faces the player.

Take a flat label whose world rotation is Euler(90, 0, 0). Its up is (0, 0, 1) and its forward is (0, -1, 0). If the correction for a turned site wrongly rolls the label by 180 degrees about its own up, then up is still (0, 0, 1) while forward becomes (0, 1, 0). The present dot product is 1 and the check passes, although the price now faces the floor. A second comparison on forward gives -1 against an expected 1, so that mistake is caught.

The second gap is in how the turns are paired with the number of set-ups. The loop runs over 90, 180, -90 and 180, and the conditional passes 2 set-ups whenever the yaw is 180. The half turn is therefore measured twice in exactly the same way, and never after a single Initialize. The quarter turns are measured only after a single one. The second 180 entry adds no information, while three useful combinations are left out.

A nested loop over three turns and over one and two set-ups closes this with six distinct cases. The two-set-up cases matter at 90 degrees as well as at 180. If the correction were applied again on the second Initialize, a flat label on a quarter-turned site would end a quarter turn off, with an up dot product near 0. On a half-turned site it would end half a turn off, near -1. Both are far outside the tolerance of 1e-4, so each case can detect the error by itself.

To make both comparisons from one instance, the lambda has to return the whole rotation instead of a vector derived from it. Quat already rotates a Vec3 through its operator, so the loop can derive up and forward from the same value. I considered comparing the quaternions directly, but q and -q describe the same rotation and Quat's equality is exact. Quat::Angle would handle the sign, but it gives one number that does not say whether the label is turned or flipped. Two dot products keep the existing tolerance and name the direction that failed.

The third gap is the payment. According to the comment at the top, one test follows label, progress and cash through to the finished table and the other compares label directions, so turning a site and paying for it are never combined. Set-up does extra work for a turned site, and it is worth knowing that the price, the countdown and the building survive it. I want a separate test for this instead of turning the site in the existing one, because the unturned case should stay covered and a failure should say which of the two broke.

The new test turns the site by 180 degrees before Initialize, since set-up is what has to make up for the turn. It expects the label to read 100, stands the player on the site and runs one second. The remaining amount must then be below 100 and the label must show that amount. I do not expect a particular remaining amount, because the payment rate comes from the template and is not what this test is about. After six more seconds a table must stand under the mall root and the cash must be 900, which is 1000 minus the price.

The test also checks that no table exists after the first second. Without that, a building created too early would still satisfy the final lookup. Once the long run is over I look only at the mall's children and the manager's cash, not at the site. The site has probably finished its reveal by then, and the test does not need to depend on how long the component outlives its own completion.

Finding the table now happens in two tests and twice within the new one, so the search by name prefix belongs in one small function beside Shipped. It takes the mall's Transform as a parameter, because a free function has no access to the fixture's protected MallRoot. It returns the first child whose name starts with "Table", where the present loop keeps the last one. The existing test only asks whether the result is null, so its outcome does not change, and the remark about name suffixes moves along with the search.

The comment at the top describes exactly two tests, so it has to mention the turned site that is paid for. I leave the vertical position of the label and the rotation of the finished table out of the expectations. Whether the building should follow the site's turn is a separate question that would first have to be checked against the completion code. Everything that is expected here follows from what set-up already promises for a turned site and from how payment already behaves for an unturned one.

@@ -15,13 +15,22 @@
 
 // Feeds the shipped JSON files to the fixture's resources and drives the resulting site as the
 // game would. The files must be written before LoadTemplate asks for them. Each test then
-// instantiates the template under the mall root and initializes it, one to follow label, progress
-// and cash through to the finished table, the other to compare label directions.
+// instantiates the template under the mall root and initializes it: one to follow label, progress
+// and cash through to the finished table, one to pay for a turned site in the same way, and one to
+// compare how the labels of turned sites lie.
 std::string Shipped(const std::string& path) {
     std::ifstream f(std::string(GORVENNA_ASSETS_DIR) + "/resources/" + path + ".json");
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The building is looked for under the mall root, by the start of its name, so a suffix does no
+// harm. Null while no table stands there.
+GameObject* BuiltTable(const Transform& mall) {
+    for (Transform* child : mall.children())
+        if (child->gameObject().name().rfind("Table", 0) == 0) return &child->gameObject();
+    return nullptr;
 }
 
 TEST_F(SiteTest, ShippedTemplateShowsPriceAndBuildsItsTable) {
@@ -59,13 +68,35 @@
     Run(6.f, 0.05f);
     ASSERT_TRUE(site->Constructed());
     EXPECT_EQ(label(), "");
-    GameObject* table = nullptr;
-    // The building is looked for under the mall root, by the start of its name, so a suffix does
-    // no harm.
-    for (Transform* child : MallRoot("m").children())
-        if (child->gameObject().name().rfind("Table", 0) == 0) table = &child->gameObject();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(BuiltTable(MallRoot("m")), nullptr);
     // 1000 - 100: the payments made frame by frame add up to exactly the price.
+    EXPECT_EQ(gm->Cash(), 900);
+}
+
+// Turning a site changes where it faces, not what it costs: it shows the same price, counts down as it is
+// paid, and gives way to its table.
+TEST_F(SiteTest, ATurnedSiteIsPaidForAndBuilt) {
+    for (const char* path : {"Sites/ConstructionSite", "Sites/Buildings/Table"}) resources.Write(path, Shipped(path));
+    StartGame({{"ShowProgressOnConstructionSites", "true"}});
+    SetCash(1000);
+    GameObject* tmpl = Resources::LoadTemplate("Sites/ConstructionSite");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* g = Instantiate(*tmpl, &MallRoot("m"));
+    g->transform().setRotation(Quat::Euler(0, 180, 0));
+    ContructionSite* site = g->GetComponent<ContructionSite>();
+    ASSERT_NE(site, nullptr);
+    site->Initialize("Restaurant");
+    EXPECT_EQ(site->inventoryAmountText->text, "100");
+
+    StandOn(*site);
+    Run(1.f, 0.05f);
+    const int remaining = site->GetRemainingAmount();
+    EXPECT_LT(remaining, 100);
+    EXPECT_EQ(site->inventoryAmountText->text, std::to_string(remaining));
+    EXPECT_EQ(BuiltTable(MallRoot("m")), nullptr) << "no table before the price is paid";
+    // From here on only the mall and the cash are looked at, since the site is done once it is paid.
+    Run(6.f, 0.05f);
+    ASSERT_NE(BuiltTable(MallRoot("m")), nullptr);
     EXPECT_EQ(gm->Cash(), 900);
 }
 
@@ -77,20 +108,26 @@
     StartGame({});
     GameObject* tmpl = Resources::LoadTemplate("Sites/ConstructionSite");
     ASSERT_NE(tmpl, nullptr);
-    auto labelUp = [&](float yaw, int setUps) {
+    auto labelRotation = [&](float yaw, int setUps) {
         GameObject* g = Instantiate(*tmpl, &MallRoot("m"));
         // The turn comes before Initialize, since set-up is what has to make up for it.
         g->transform().setRotation(Quat::Euler(0, yaw, 0));
         ContructionSite* site = g->GetComponent<ContructionSite>();
         for (int i = 0; i < setUps; ++i) site->Initialize("Restaurant");
-        return site->IndicatorTransform()->rotation() * Vec3::up();
+        return site->IndicatorTransform()->rotation();
     };
-    const Vec3 plain = labelUp(0, 1);
-    for (float yaw : {90.f, 180.f, -90.f, 180.f}) {
-        // Both 180° entries are set up twice. Correcting a flat label a second time would leave it
-        // half a turn off, with a dot product near -1.
-        const Vec3 up = labelUp(yaw, yaw == 180.f ? 2 : 1);
-        EXPECT_NEAR(Vec3::Dot(up, plain), 1.f, 1e-4f) << "turned by " << yaw;
+    const Quat plain = labelRotation(0, 1);
+    for (float yaw : {90.f, 180.f, -90.f}) {
+        // Correcting a flat label a second time would leave it off by the turn once more: an up dot
+        // product near 0 for the quarter turns and near -1 for the half turn.
+        for (int setUps : {1, 2}) {
+            const Quat turned = labelRotation(yaw, setUps);
+            EXPECT_NEAR(Vec3::Dot(turned * Vec3::up(), plain * Vec3::up()), 1.f, 1e-4f)
+                << "up, turned by " << yaw << ", set-ups: " << setUps;
+            // Up alone would also fit a label lying face down.
+            EXPECT_NEAR(Vec3::Dot(turned * Vec3::forward(), plain * Vec3::forward()), 1.f, 1e-4f)
+                << "facing, turned by " << yaw << ", set-ups: " << setUps;
+        }
     }
 }
 
